The goal record tests run entirely in one time zone, London. A record's day is meant to be the day in the user's own time zone, and a mistake there would give someone two summaries for one evening or merge two days into one. Please cover this for users elsewhere: identity keys, the one-summary-per-day rule and the clean-up of duplicate records should be checked in other zones and at day edges, including London's clock changes. The list of records up to now should also be shown not to depend on the zone. Existing checks must stay.

The header of GoalRecord says that a record is identified by the Gregorian "yyyyMMdd" day in the user's time zone, followed by the owner's creation date in whole seconds. The tests check the digits of that key well, but they do so from one place only. The fixture sets the zone to Europe/London in SetUp, and no test here moves it afterwards. The words "in the user's time zone" are therefore checked for London users and for nobody else.

The present rows do reject one wrong implementation. The row for 2024-07-01 00:30:00 carries the remark "summer time: still the 1st", and in UTC that moment is still 30 June, so a key built from UTC would fail. A key built with a zone that is fixed to London, or with a formatter that keeps the zone it first saw, would pass every row of that table. That second mistake is the more plausible one, because day formatters are often kept and reused.

The consequences are worse than a wrong label. The key decides whether a summary is found or inserted, and whether two records count as duplicates. If the day were wrong, a user in New York could get a second summary in the middle of an evening. Worse, existingRecord deletes duplicates and saves, so merging two real days would lose one of them for good.

The natural tool is already in the fixture. at() reads a wall-clock text in the current zone and returns a Date, which is a fixed moment. If I call at() while London is still current and switch the zone afterwards, I hold one moment and can ask which day it belongs to elsewhere. This avoids raw epoch numbers, which nobody can check by eye.

The obvious alternative is to switch the zone first and then write local times with at(). For a key check that is weaker, because the text and the key would be read in the same zone. If the switch were silently ignored, both sides would still agree and the test would pass. With moments fixed in London beforehand, an ignored switch gives the wrong day and the test fails, so I build the tables first and change the zone inside the loop.

One example shows the difference. Take London's 2024-03-05 23:30:00 and an owner created 90 seconds after 1970. In London the key is "2024030590". In New York the clock shows 18:30 on the same date, so the key is again "2024030590". In Tokyo it is 08:30 the next morning, so the key must be "2024030690". The present rows only ever ask the London question, while the new table asks all three.

I also want a year boundary in that table. London's 2024-01-01 02:00:00 is 21:00 on 31 December in New York, so the expected key is "2023123190", where year, month and day all differ from London's "2024010190". In the existing London table I add the first second of a day, the leap day and 2024-12-31. The last of these falls in a week that ISO numbering assigns to 2025, so a formatter that uses the week's year would show up there.

For summaries I use pairs of moments and expected keys, and I derive from the keys whether both calls must return the same object. London's 23:30 and 00:30 are two days at home, but one day in New York and one day in Tokyo. Further pairs straddle midnight in New York and in Tokyo, where London sees a single date. That covers both directions of the error: splitting one day and joining two.

Clock changes belong in the same table. On 2024-10-27 the London day lasts 25 hours, so 00:00:00 and 23:59:59 are 89,999 seconds apart and still share a summary. On 2024-03-31 the day has only 23 hours, so 24 hours counted from its midnight reach 01:00 on 1 April. The pair 23:30 and 00:30 across that midnight must nevertheless give two summaries. A day taken as 86,400 seconds fails at least one of these.

Each pair uses its own dates, because all of them live in one store and a shared key would make one row find another row's summary. I save after the first call of each pair, so the second call works against stored state. The counts are 2 goals with 1 met, then 5 with 3 met. When the day is shared, both moments must read 5, 3 and 2 not met; otherwise the earlier one keeps 2, 1 and 1. The seven pairs leave eleven records, and checking that total guards against stray inserts.

Duplicates need a similar pair. London's 14:00 on the 5th and 02:00 on the 6th are separate days in London, but 09:00 and 21:00 of the 5th in New York. For owner 90 I stamp both under London, and lookups at the edges of each day must return the right one without writing to the crash log. For owner 91 I stamp both under New York, and a lookup there must keep only the later one and write one line. That leaves three records in total.

That test swaps the crash-log writer, and the replacement lambda refers to a local vector. A fatal assertion between the swap and the restoration would return early and leave the writer pointing at a dead object. I therefore do the save, which uses ASSERT_TRUE, before installing the writer, and I use only EXPECT checks until it is put back. I check the number of lines there and not their text, since this test is about which records belong together.

recordAt takes a text, which at() would read in whatever zone is current, so it cannot stamp a London moment while New York is set. I move its body into recordAtInstant, which takes a Date, and let recordAt call it with at(when). A separate name is clearer than an overload, because a string literal and a Date mean different things here. Calls to recordAt behave exactly as before.

recordsUpToNow is the opposite case: its bound is a moment, so the zone must not matter. With now pinned at London's 12:00:00, the list must be "202403052", "202403054", "202403041" whichever zone is current. I run the existing expectation under New York, Tokyo and then London, which leaves the fixture's zone in place for the rest of the test. It also shows that these three keys read the same when a user travels between those zones. All of this relies on the store following the zone that Locale reports at the time of each call, which the header's wording promises.

@@ -1,7 +1,9 @@
 /*
  * Tests goal records against the fixture's view context. It covers how a record's identity key is
  * built from its day and its owner's creation seconds, and that only one summary record is kept
- * per day whatever the locale. It also checks how a goal counts as completed from its day
+ * per day whatever the locale. That day is the one in the user's time zone: keys, summaries and
+ * duplicate lookups are checked in London, New York and Tokyo, and summaries also around London's
+ * clock changes. It also checks how a goal counts as completed from its day
  * fraction, that a duplicate lookup collapses to the newest record and writes one crash-log line,
  * and which records count as up to now. The exact iCloudError texts are pinned at the end.
  */
@@ -19,10 +21,14 @@
     // Builds an unsaved record for owner "Scales", filter type 1, created ownerSeconds after 1970
     // and stamped at the given local time; tests that need stored state save the view themselves.
     GoalRecord::Ptr recordAt(const std::string& when, double ownerSeconds) {
+        return recordAtInstant(at(when), ownerSeconds);
+    }
+    // The same record stamped at a fixed moment, for tests that read one moment in several zones.
+    GoalRecord::Ptr recordAtInstant(Date when, double ownerSeconds) {
         auto r = GoalRecord::newInstanceInManagedObjectContext(*view);
         r->updateWithGoal(
             {.ownerName = "Scales", .ownerFilterType = 1, .ownerDateCreated = since1970(ownerSeconds)},
-            at(when));
+            when);
         return r;
     }
 };
@@ -40,6 +46,9 @@
         {"2024-03-05 23:59:59", 90, "2024030590"},
         {"2024-07-01 00:30:00", 90.9, "2024070190"},  // summer time: still the 1st
         {"2024-03-05 10:00:00", -2.5, "20240305-2"},  // truncated toward zero
+        {"2024-03-05 00:00:00", 90, "2024030590"},    // the day's first second
+        {"2024-02-29 23:59:59", 90, "2024022990"},    // leap day
+        {"2024-12-31 12:00:00", 90, "2024123190"},    // in a week that counts to 2025
         {"2024-03-05 10:00:00", 1709632800, "202403051709632800"},
     };
     for (const auto& c : cases) {
@@ -56,6 +65,30 @@
     EXPECT_EQ(summary->dateCreatedSectionTitle(), "20240305");
 }
 
+// The day in a key is the one the user's clock shows. The table is built while London is the
+// current zone, so at() gives fixed moments, which are then read in the zone of each case.
+TEST_F(GoalRecordTest, IdentityKeysTakeTheDayFromTheUsersTimeZone) {
+    struct Case {
+        const char* zone;
+        Date instant;
+        const char* uid;
+    } cases[] = {
+        {"Europe/London", at("2024-03-05 23:30:00"), "2024030590"},
+        {"America/New_York", at("2024-03-05 23:30:00"), "2024030590"},  // 18:30
+        {"Asia/Tokyo", at("2024-03-05 23:30:00"), "2024030690"},        // 08:30 on the 6th
+        {"Europe/London", at("2024-01-01 02:00:00"), "2024010190"},
+        {"America/New_York", at("2024-01-01 02:00:00"), "2023123190"},  // 21:00 the year before
+        {"Asia/Tokyo", at("2024-01-01 02:00:00"), "2024010190"},        // 11:00
+        {"America/New_York", at("2024-07-01 00:30:00"), "2024063090"},  // 19:30, both on summer time
+        {"Asia/Tokyo", at("2024-07-01 00:30:00"), "2024070190"},        // 08:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.uid);
+        Locale::setCurrentTimeZone(c.zone);
+        EXPECT_EQ(GoalRecord::uidForDay(c.instant, since1970(90)), c.uid);
+    }
+}
+
 // A device set to another calendar must find the same day's records, not add a
 // second summary for a day it reads under other digits or years.
 TEST_F(GoalRecordTest, SummariesAreOnePerDayWhateverTheCalendar) {
@@ -84,6 +117,48 @@
     // Once both counts are null, every field of the stats reads 0, including the third, which read
     // 1 before.
     EXPECT_EQ(GoalRecord::summaryStats(evening, *view), (GoalSummaryStats{0, 0, 0}));
+}
+
+// Two moments share a summary exactly when the user's clock shows one date for both. The moments
+// are London times; every case has dates of its own, so no case finds another's summary.
+TEST_F(GoalRecordTest, SummariesAreOnePerDayOfTheUsersTimeZone) {
+    struct Case {
+        const char* zone;
+        Date earlier;
+        Date later;
+        const char* earlierUid;
+        const char* laterUid;
+    } cases[] = {
+        // Either side of London's midnight: one day further west and one further east.
+        {"Europe/London", at("2024-01-10 23:30:00"), at("2024-01-11 00:30:00"), "20240110-1", "20240111-1"},
+        {"America/New_York", at("2024-02-10 23:30:00"), at("2024-02-11 00:30:00"), "20240210-1", "20240210-1"},
+        {"Asia/Tokyo", at("2024-03-10 23:30:00"), at("2024-03-11 00:30:00"), "20240311-1", "20240311-1"},
+        // Either side of the zone's own midnight, on one London date.
+        {"America/New_York", at("2024-02-20 04:30:00"), at("2024-02-20 05:30:00"), "20240219-1", "20240220-1"},
+        {"Asia/Tokyo", at("2024-03-20 14:30:00"), at("2024-03-20 15:30:00"), "20240320-1", "20240321-1"},
+        // London's clock changes: a day of 23 hours ends on time, and one of 25 hours is one day.
+        {"Europe/London", at("2024-03-31 23:30:00"), at("2024-04-01 00:30:00"), "20240331-1", "20240401-1"},
+        {"Europe/London", at("2024-10-27 00:00:00"), at("2024-10-27 23:59:59"), "20241027-1", "20241027-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.earlierUid);
+        Locale::setCurrentTimeZone(c.zone);
+        const bool sameDay = std::string(c.earlierUid) == c.laterUid;
+        auto first = GoalRecord::addSummary(c.earlier, 2, 1, 600, 0.5f, *view);
+        ASSERT_TRUE(view->save());
+        auto second = GoalRecord::addSummary(c.later, 5, 3, 1800, 0.75f, *view);
+        ASSERT_TRUE(view->save());
+        EXPECT_EQ(first == second, sameDay);
+        EXPECT_EQ(first->uid(), c.earlierUid);
+        EXPECT_EQ(second->uid(), c.laterUid);
+        // The later counts replace the earlier ones on a shared day only.
+        const GoalSummaryStats laterStats{5, 3, 2};
+        const GoalSummaryStats earlierStats = sameDay ? laterStats : GoalSummaryStats{2, 1, 1};
+        EXPECT_EQ(GoalRecord::summaryStats(c.earlier, *view), earlierStats);
+        EXPECT_EQ(GoalRecord::summaryStats(c.later, *view), laterStats);
+    }
+    // Four cases span two days and three share one.
+    EXPECT_EQ(GoalRecord::allInstancesInManagedObjectContext(*view)->size(), 11u);
 }
 
 TEST_F(GoalRecordTest, AGoalIsMetAtItsFullDayFraction) {
@@ -143,6 +218,34 @@
     EXPECT_EQ(GoalRecord::existingRecord(at("2024-03-06 09:00:00"), since1970(90), *view), nullptr);
 }
 
+// The two moments are separate days in London but 09:00 and 21:00 of the 5th in New York, so only
+// the records stamped under New York (owner 91) are duplicates of each other.
+TEST_F(GoalRecordTest, DuplicatesAreJudgedByTheDayInTheUsersTimeZone) {
+    const Date afternoon = at("2024-03-05 14:00:00");
+    const Date night = at("2024-03-06 02:00:00");
+    auto londonFifth = recordAtInstant(afternoon, 90);
+    auto londonSixth = recordAtInstant(night, 90);
+    Locale::setCurrentTimeZone("America/New_York");
+    recordAtInstant(afternoon, 91);
+    auto newest = recordAtInstant(night, 91);
+    Locale::setCurrentTimeZone("Europe/London");
+    ASSERT_TRUE(view->save());
+    std::vector<std::string> crashLines;
+    auto previous = CrashReportLog::setWriter([&](const std::string& l) { crashLines.push_back(l); });
+
+    EXPECT_EQ(GoalRecord::existingRecord(at("2024-03-05 00:00:00"), since1970(90), *view), londonFifth);
+    EXPECT_EQ(GoalRecord::existingRecord(at("2024-03-05 23:59:59"), since1970(90), *view), londonFifth);
+    EXPECT_EQ(GoalRecord::existingRecord(at("2024-03-06 00:00:00"), since1970(90), *view), londonSixth);
+    EXPECT_TRUE(crashLines.empty());
+
+    Locale::setCurrentTimeZone("America/New_York");
+    EXPECT_EQ(GoalRecord::existingRecord(at("2024-03-05 12:00:00"), since1970(91), *view), newest);
+    EXPECT_EQ(GoalRecord::existingRecord(at("2024-03-06 12:00:00"), since1970(91), *view), nullptr);
+    CrashReportLog::setWriter(previous);
+    EXPECT_EQ(crashLines.size(), 1u);
+    EXPECT_EQ(GoalRecord::allInstancesInManagedObjectContext(*view)->size(), 3u);
+}
+
 TEST_F(GoalRecordTest, RecordsUpToNowNewestFirst) {
     // Now is fixed at 12:00:00, so the 12:00:01 record (owner 3) is left out; the rest run newest
     // first: 12:00 (owner 2), 09:00 (owner 4), then the previous day (owner 1).
@@ -151,9 +254,15 @@
     recordAt("2024-03-05 12:00:00", 2);
     recordAt("2024-03-05 12:00:01", 3);
     recordAt("2024-03-05 09:00:00", 4);
-    std::vector<std::string> uids;
-    for (const auto& r : GoalRecord::recordsUpToNow(*view)) uids.push_back(r->uid());
-    EXPECT_EQ(uids, (std::vector<std::string>{"202403052", "202403054", "202403041"}));
+    // Now is a moment, not a local day, so the zone changes neither the records nor their keys.
+    // London comes last and stays current for the rest of the test.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo", "Europe/London"}) {
+        SCOPED_TRACE(zone);
+        Locale::setCurrentTimeZone(zone);
+        std::vector<std::string> uids;
+        for (const auto& r : GoalRecord::recordsUpToNow(*view)) uids.push_back(r->uid());
+        EXPECT_EQ(uids, (std::vector<std::string>{"202403052", "202403054", "202403041"}));
+    }
 
     ASSERT_TRUE(view->save());
     GoalRecord::printAllGoalRecords();
